When a supplier is set on a purchase order and its payment term or payment method is not in the form's lists, the order silently keeps the value it already had. Log a warning identifying the order, the supplier, the code left out and the value kept, so that wrong payment conditions can be traced.

ImpostaFornitore copies the supplier's payment term and payment method into the order only when the code is not empty and inLista finds it. Both reasons for not copying end in the same silence, yet they mean different things. An empty code means that the supplier states no condition. A code outside the list means that the supplier has a condition and the order does not take it. In the second case nothing records that the order may now carry a condition agreed with somebody else.

The copying rule itself is sound, because the comment above it explains that the box could not show a code missing from its list. I therefore leave the rule alone and separate the two reasons: an empty code still does nothing, a listed code is still copied, and an unlisted code produces a warning. A message box would be the wrong tool, since the purchase planning also fills orders through this method and a dialog would interrupt that path. A qWarning reaches the application's log without changing what the user sees, and it needs only the QDebug header.

Take a list holding 30 and 90, an order on 30 and a supplier on 60. Under the present lines termini_pagamento stays 30 and no trace is left. Under the new lines it still stays 30, and the warning names the order, the supplier, termini_pagamento, "60" as the code not in the list and "30" as the value kept. With a supplier on 90, both versions write 90 and log nothing.

The warning reads the kept value from the header at the moment the code is refused, so an order without a term shows an empty pair of quotes, which is itself useful. The term and the method are checked independently, so one supplier can give two warnings. A test should pin down that an unlisted code leaves the header value unchanged and gives one warning with both codes, and that an empty or listed code gives none.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -420,8 +421,25 @@
         // A term or payment method is copied only if its list contains it, since the box could not
         // show it otherwise. With 30 and 90 in the list, a supplier on 60 leaves the order's
         // present term in place.
-        if (!termine.isEmpty() && inLista(termini_, termine)) t.setValue(0, "termini_pagamento", termine);
-        if (!modalita.isEmpty() && inLista(modalita_, modalita)) t.setValue(0, "modalita_pagamento", modalita);
+        // A code outside its list is logged with the value the order keeps, because the window does
+        // not tell that the supplier's own condition was left out.
+        auto segnala = [&](const char* colonna, const QString& codice, const QString& mantenuto) {
+            qWarning().nospace() << "Ordine fornitore " << t.at(0, "id_ordine_fornitore").asString() << ", fornitore "
+                                 << CodiceSoggetto << ": " << colonna << " " << codice
+                                 << " non in elenco, l'ordine mantiene " << mantenuto;
+        };
+        if (!termine.isEmpty()) {
+            if (inLista(termini_, termine))
+                t.setValue(0, "termini_pagamento", termine);
+            else
+                segnala("termini_pagamento", termine, t.at(0, "termini_pagamento").asString());
+        }
+        if (!modalita.isEmpty()) {
+            if (inLista(modalita_, modalita))
+                t.setValue(0, "modalita_pagamento", modalita);
+            else
+                segnala("modalita_pagamento", modalita, t.at(0, "modalita_pagamento").asString());
+        }
     }
     // Called after all the header values are written, because it reads them back, the supplier
     // code for the contacts included.
